The compile tests only partly check what a failure reports. The loop over bad texts looks at the status and the output value, but never asks for the problem, so a bad text that gives no reason, or an offset outside the text, goes unnoticed. The test without a host does not check the reason either. Please have every bad text in that loop also show a fresh reason and an offset within the text. Pin the reason for too deep nesting of signs, negations, calls and aliased expressions, and for field names without a host. Texts at the limits should report no reason.

The loop over the bad texts calls compileExpression with two arguments, the text and the output value. It checks that the status is kCompileFailure and that the value went back to nil. The third argument, the CompileProblem pointer, defaults to null, so this loop never exercises the reporting side. A text that fails correctly but leaves the reason empty would pass.

The header promises more than that: on kCompileFailure the problem, when given, tells which failure it was, together with an offset in the text. The loop that compares c.reason and c.offset checks this exactly, but only for the texts in its own table. It also starts each time from a default CompileProblem, whose offset is 0. An implementation that forgot to write the offset would therefore go unnoticed wherever the expected offset is 0.

I want one place that says what any failure must look like, so I give the ExprCompile fixture a helper, problemOf, which compiles a text that must fail and answers the problem. The value starts as the string "left over", as the existing loop does, and the problem starts with the reason "left over" and an offset of text.size() + 1. After the call the status must be kCompileFailure, the value nil, the reason neither empty nor the leftover, and the offset at most text.size(). Equality has to be allowed there, because a problem at the end of the text is reported at its length.

The obvious alternative is an expected reason and offset beside each text in the bad-text loop. I decide against it, because it would fix the exact wording for many texts where only the failure matters, and a harmless rewording would then break a long list. The general check is weaker for each text but holds for all of them, and the exact table stays the place for precise wording. The existing two-argument call also stays in the loop, since a null problem is a legitimate way to call the function and needs its own coverage.

The loop with exact reasons can use the same helper. It keeps its status, reason and offset comparisons, and gains the nil check and the leftover start. For a case expected at offset 0, the present lines begin with 0 and would accept an offset that was never written. With problemOf the offset begins one past the end of the text, so the same omission fails both the bound and the comparison with c.offset.

Nesting deserves a test of its own. The parser's header says that parentheses, calls, aliased expressions and unary operators share one limit, kMaxNesting, which is 64. The new test builds texts one or two levels past it and expects "nested too deeply" for each. With 65 minus signs before 1, for example, a wrong reason such as a syntax error would be caught. I leave the offset of these texts to the general bound, because I cannot derive for every kind which token the parser points at.

Calls and aliased expressions need some care with length, since a text over 256 characters fails for another reason. Sixty-five nested UPPER calls would need 455 characters for the names and parentheses alone. I therefore mix them with plain parentheses: 20 calls around 45 parentheses give 65 levels in 233 characters, and 10 uses of Actores-> around 55 parentheses give 65 levels in 222 characters. The test also checks that each text is within kMaxExpressionText, so that a later change to either constant cannot quietly turn this into a test of length.

On the successful side, the test of texts at the limits compiles each one without asking for a problem. I add a second compilation of the same text that passes a default CompileProblem, and expect kSuccess, an evaluator and an empty reason. This guards against a parser that notes a complaint along the way and then accepts the text. I start from a default problem here rather than from leftovers, because the header says nothing about clearing the problem on success, and a test should not invent that promise.

Without a host, the present lines show that "NU" and "Peliculas->NU" fail, but not why. A caller should get the same explanation as for any name that no open table has. So "NU" must give "unknown field NU" at offset 0, and "1 + FIELD->NU" must give the same reason at offset 11, which is where the field name starts after four characters of sum and seven of FIELD->. The check that "1+1" still compiles follows unchanged.

The check that seen_ is empty stands after the loop over bad texts, so it now also covers the compilations that ask for a problem: reporting through the third argument must not call the error handler. Everything new uses only compileExpression, CompileProblem and the nested helper that the tests already have, so the engine itself stays as it is. If one of these checks ever fails, the scoped trace in the loops names the text concerned.

@@ -28,7 +28,24 @@
     return "1" + std::string(length - 3, ' ') + "+1";
 }
 
-class ExprCompile : public ExpressionTest {};
+class ExprCompile : public ExpressionTest {
+protected:
+    // Compiles a text that must fail, checks what holds for every failure and answers the
+    // problem told.
+    CompileProblem problemOf(const std::string& text) {
+        // Both outputs start with leftovers, the offset outside the text, so that an output
+        // that is not written shows.
+        Value e = Value::string("left over");
+        CompileProblem problem{"left over", text.size() + 1};
+        EXPECT_EQ(compileExpression(text, &e, &problem), kCompileFailure);
+        EXPECT_TRUE(e.isNil());
+        EXPECT_FALSE(problem.reason.empty());
+        EXPECT_NE(problem.reason, "left over");
+        // A problem at the end of the text has the text's length as its offset.
+        EXPECT_LE(problem.offset, text.size());
+        return problem;
+    }
+};
 
 TEST_F(ExprCompile, BadTextsFailToCompile) {
     // The pairs of ( and - exceed the limit together although neither kind does alone. The text
@@ -108,6 +125,8 @@
         Value e = Value::string("left over");
         EXPECT_EQ(compileExpression(text, &e), kCompileFailure);
         EXPECT_TRUE(e.isNil());
+        // The same text with the problem asked for: it fails alike and tells a reason.
+        problemOf(text);
     }
     // A failed compilation is told through the status; the handler is not called.
     EXPECT_TRUE(seen_.empty());
@@ -140,11 +159,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Value e;
-        CompileProblem problem;
-        EXPECT_EQ(compileExpression(c.text, &e, &problem), kCompileFailure);
+        const CompileProblem problem = problemOf(c.text);
         EXPECT_EQ(problem.reason, c.reason);
         EXPECT_EQ(problem.offset, c.offset);
+    }
+}
+
+// Whatever nests too deeply, the reason told is the same.
+TEST_F(ExprCompile, EveryKindOfNestingTellsTheSameReason) {
+    // Calls and aliased expressions are mixed with parentheses, as 65 levels of either alone
+    // would be longer than a text may be: 20 + 45 and 10 + 55 levels.
+    const std::string cases[] = {
+        nested(expr::kMaxNesting + 1, "-", "1", ""),
+        nested(expr::kMaxNesting + 1, "!", ".T.", ""),
+        nested(expr::kMaxNesting / 2 + 1, "(-", "1", ")"),
+        nested(20, "UPPER(", nested(expr::kMaxNesting - 19, "(", "'a'", ")"), ")"),
+        nested(10, "Actores->(", nested(expr::kMaxNesting - 9, "(", "NU", ")"), ")"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // The length must not be what makes the text fail.
+        EXPECT_LE(text.size(), kMaxExpressionText);
+        EXPECT_EQ(problemOf(text).reason, "nested too deeply");
     }
 }
 
@@ -169,6 +205,12 @@
         Value e;
         ASSERT_EQ(compileExpression(text, &e), kSuccess);
         ASSERT_TRUE(e.isEvaluator());
+        // With the problem asked for, the text compiles as well and no reason is told.
+        Value again;
+        CompileProblem problem;
+        EXPECT_EQ(compileExpression(text, &again, &problem), kSuccess);
+        EXPECT_TRUE(again.isEvaluator());
+        EXPECT_EQ(problem.reason, "");
         // The text is kept unchanged, including the blanks around NU and the letter case.
         EXPECT_EQ(e.asEvaluator()->text(), text);
         Value v;
@@ -185,6 +227,13 @@
     // evaluation.
     EXPECT_EQ(compileExpression("NU", &e), kCompileFailure);
     EXPECT_EQ(compileExpression("Peliculas->NU", &e), kCompileFailure);
+    // The reason is the one for a name that no open table has, at the offset of the field name.
+    CompileProblem problem = problemOf("NU");
+    EXPECT_EQ(problem.reason, "unknown field NU");
+    EXPECT_EQ(problem.offset, 0u);
+    problem = problemOf("1 + FIELD->NU");
+    EXPECT_EQ(problem.reason, "unknown field NU");
+    EXPECT_EQ(problem.offset, 11u);
     EXPECT_EQ(compileExpression("1+1", &e), kSuccess);
 }
 
